The icon tests cannot tell one image of a generated .ico file from another, because every image has the same half-opaque green and only the 16-pixel one has a pixel checked. A loader that returned the wrong image's pixels at the right size would still pass.

The tests should check, for every size in a generated file, that the icon returns the pixels written for that size, with their alpha intact. They should also cover files whose images are not stored largest first, and a file with a single image. The loader itself should not change.

The test fixture builds .ico files from a list of sizes, and dib fills each image with the same four bytes per pixel, 0, 200, 0, 128. That is green 200 at alpha 128 whatever the size. The main test then checks two things: that availableSizes contains each size it put in, and that the pixel at (3, 3) of the 16-pixel pixmap has alpha 128 and a green within 1 of 200.

The first check concerns only dimensions, and the second concerns only one image out of eight. Nothing connects a size to the pixels that were written for it. The header promises every image of the file at its own size, and half of that promise, namely that the content belongs to the size, is untested. The cause lies in the fixture: as long as all images look alike, no assertion on pixels can detect a mix-up.

Take a loader that scales the 128-pixel image down and stores the result as the 16-pixel one. Today the pixel at (3, 3) has green 199 or 200 and alpha 128, exactly as for the genuine 16-pixel image, so the test passes. If each size has its own green, the genuine image has 200 and the scaled one has 88, and the comparison fails by a wide margin. The same holds for neighbouring sizes: 72 and 64 get 144 and 152, so swapping those two is also caught.

I derive the green from the size with a small function, greenOf, which returns 216 minus the size. With that formula the 16-pixel image keeps its green of 200, so the existing expectation and its worked rounding example stay true. The largest size in use, 128, gives 88, so every value fits easily in a byte. The closest sizes in the lists are 8 apart, and their greens are therefore 8 apart as well.

Passing a colour into dib for each image would also work, but then icoOf would need a second list, and each test would have to keep sizes and colours in step. Deriving the colour from the size leaves both signatures alone, and the expected value can be computed wherever the size is known. I leave alpha at 128 for all images, because what matters there is that half opacity survives, and a second varying channel would not identify an image any better.

The tolerance of 1 has to stay. A pixmap may hold premultiplied values, and at alpha 128 one stored step corresponds to about two steps of the original channel. Green 200 is stored as 100 and comes back as 199, whereas 88 is stored as 44 and comes back as 88. Rounding to the nearest stored value costs at most about one step for any green, so the same bound serves all sizes. It is also far below the difference of 8 between the closest images, so the tolerance cannot hide a swap.

The checks move into one helper, expectImagesOf, which builds the file, loads it and goes through the sizes. For each size it still requires the entry in availableSizes, and then it requests the pixmap at that size. I assert width and height before reading any pixel, because pixel with coordinates outside the image is not a meaningful read. SCOPED_TRACE puts the size into every failure message, which the streamed size did before for the availableSizes check alone.

I read three points per image: the top left corner, (3, 3) as before, and the bottom right corner. Each image is a single flat colour, so all three must agree, and the corners would reveal an image that is decoded only partly or shifted past its edge. Comparing every pixel would add little for flat images, and one broken 128-pixel image would then produce thousands of failure lines.

With the helper in place, other files cost one line each. The existing list runs from the largest image to the smallest, so a loader that relies on that order would go unnoticed. I therefore add the same sizes in ascending order and a short unsorted list, 48, 16, 128, 32. A file with a single 48-pixel image covers the smallest directory that can still hold an icon. There the helper expects green 168 at alpha 128. The test with junk bytes that expects an Exception stays as it is.

One assumption deserves a mention. Asking QIcon for a pixmap of a given size returns exactly that many pixels only at a device pixel ratio of 1, which is probably how the test application runs. The loader probably adds each decoded image to the QIcon separately, and in that case an exact size match is what QIcon picks. The comments need a little care too: the line above dib describes a fixed green, and the file's opening comment should say why the greens differ.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files in memory and checks what iconFromIco makes of them. The put helpers append
  * little-endian numbers, dib uses them to write one image, and icoOf puts a directory in front of
- * the images. No icon file is read from disk, so sizes and pixel values are known exactly.
+ * the images. No icon file is read from disk, so sizes and pixel values are known exactly. Each
+ * size has a green of its own, so a test can tell which image it got back.
  */
 #include "platform/qt/qt_icon.h"
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -33,7 +35,13 @@
     put16(out, v >> 16);
 }
 
-// One 32-bit DIB image: every pixel green at half opacity, the AND mask clear.
+// The green that marks the image of one size: 200 for 16 pixels, 88 for 128. The sizes used here
+// are at least 8 apart, and so are their greens, which is far more than rounding can blur.
+int greenOf(int size) {
+    return 216 - size;
+}
+
+// One 32-bit DIB image: every pixel the green of its size at half opacity, the AND mask clear.
 std::vector<std::uint8_t> dib(int size) {
     std::vector<std::uint8_t> out;
     // The height field is doubled because it counts the colour rows and the mask rows together.
@@ -41,12 +49,14 @@
     put16(out, 1);
     put16(out, 32);
     for (int i = 0; i < 6; ++i) put32(out, 0);
-    for (int i = 0; i < size * size; ++i) put8(out, {0, 200, 0, 128});
+    const unsigned green = unsigned(greenOf(size));
+    for (int i = 0; i < size * size; ++i) put8(out, {0, green, 0, 128});
     // Mask rows are one bit per pixel, padded to four bytes: a width of 72 takes 12 bytes, not 9.
     out.resize(out.size() + static_cast<std::size_t>((size + 31) / 32 * 4 * size), 0);
     return out;
 }
 
+// A whole file. The directory entries and the image data both follow the order of sizes.
 std::vector<std::uint8_t> icoOf(const std::vector<int>& sizes) {
     std::vector<std::uint8_t> out;
     put16(out, 0);
@@ -69,16 +79,28 @@
     return out;
 }
 
-TEST(QtIcon, EveryImageOfTheFileKeepsItsSizeAndItsAlpha) {
-    const std::vector<int> sizes{128, 96, 72, 64, 48, 32, 24, 16};
+// Loads a file with these sizes and expects each size to give back the pixels dib wrote for it.
+void expectImagesOf(const std::vector<int>& sizes) {
     const QIcon icon = iconFromIco(icoOf(sizes));
     const QList<QSize> available = icon.availableSizes();
-    for (int size : sizes) EXPECT_TRUE(available.contains(QSize(size, size))) << size;
-    const QImage small = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(small.pixel(3, 3)), 128);
-    // Premultiplied alpha can cost one step: 200 * 128 / 255 stores as 100, which scales back to
-    // 199.
-    EXPECT_NEAR(qGreen(small.pixel(3, 3)), 200, 1);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(available.contains(QSize(size, size)));
+        const QPixmap pixmap = icon.pixmap(size, size);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 3), QPoint(size - 1, size - 1)}) {
+            EXPECT_EQ(qAlpha(image.pixel(at)), 128);
+            // Premultiplied alpha can cost one step: 200 * 128 / 255 stores as 100, which scales
+            // back to 199.
+            EXPECT_NEAR(qGreen(image.pixel(at)), greenOf(size), 1);
+        }
+    }
+}
+
+TEST(QtIcon, EveryImageOfTheFileKeepsItsSizeAndItsAlpha) {
+    expectImagesOf({128, 96, 72, 64, 48, 32, 24, 16});
 }
 
 TEST(QtIcon, BytesThatHoldNoIconAreAnError) {
@@ -86,5 +108,14 @@
     EXPECT_THROW(iconFromIco(junk), Exception);
 }
 
+TEST(QtIcon, TheOrderOfTheImagesInTheFileDoesNotMatter) {
+    expectImagesOf({16, 24, 32, 48, 64, 72, 96, 128});
+    expectImagesOf({48, 16, 128, 32});
+}
+
+TEST(QtIcon, AFileWithOneImageGivesThatImage) {
+    expectImagesOf({48});
+}
+
 }  // namespace
 }  // namespace qm
